During a long operation the progress window shows a title and a moving bar, but nothing tells the user how long the wait will still be. Since the window cannot be closed by hand, that matters. Show an approximate remaining time as text under the bar, in five-second steps below a minute and in whole minutes from there. It should stay blank for the first three seconds, when the operation has no known maximum, and once the bar is full. Each new operation shown in the same window must start its estimate afresh. Callers should not have to change.

StageProgress today passes its value to ProgressBar1 and repaints the window, and that is all the user learns. A bar shows which part of the work is done, but not whether the rest takes ten seconds or ten minutes. The gap is worse here than in an ordinary dialog, because closeEvent refuses every close except the one StopProgress makes and those during quitting. The user can only wait, so the window should say roughly how long.

Everything needed for an estimate already reaches this class. InitProgress marks the beginning of an operation and gives its maximum, and StageProgress reports each step. If the steps take about equal time, the remaining time is the elapsed time multiplied by the remaining steps and divided by the finished ones. The only missing pieces are a clock and a place for the text. The UI services call InitProgress, StageProgress and StopProgress through instance, and those calls can keep their present form.

The clock needs an owner. A single clock next to theWindow in the anonymous namespace would be the shortest solution, but it would belong to the file and not to a window. StopProgress forgets the window before closing it, and a new instance call can then build another one, so two window objects may exist for a moment. I prefer state that lives and dies with its window. A small QLabel subclass that holds a QElapsedTimer does this, because the window is its parent and deletes it. QElapsedTimer also suits the purpose better than wall-clock time, since it is meant for measuring intervals.

The header is not to change, so the window gets no new member for the label. Instead the label has a fixed object name, and a static function named of finds it among the window's children. The search is for a plain QLabel followed by a static_cast, because recent Qt versions reject findChild on a class without Q_OBJECT, and a class with that macro in a .cpp file needs extra moc handling. The cast is safe because the constructor creates exactly this type under that name. I create the label after CanvasIcon, so code that asks for the first QLabel child still gets the icon.

I considered connecting the label to the bar's valueChanged signal, which would avoid the lookup. That signal is not emitted when the value stays the same, so an InitProgress call on a bar already at 0 would not restart the clock. Explicit calls from InitProgress and StageProgress are clearer and have no such hole. Putting the time into the window title is no good either, because the title is the caller's text and names the operation.

Very early estimates are poor, and short operations should not flash a text that vanishes at once. The label therefore stays blank until 3000 milliseconds have passed since InitProgress. A quick operation then looks as it does now, apart from the empty space under the bar being reserved for a label. The text is also coarse: below a minute it moves up to the next multiple of 5 seconds, and from there it uses the nearest whole minute. Otherwise the number would probably flicker with nearly every step.

Take InitProgress with a maximum of 200, and StageProgress(50) arriving 20 seconds later. Under the present code the bar stands at a quarter and no text appears. With the label, 20000 times 150 divided by 50 gives 60000 milliseconds, which becomes 65 seconds after the step rounding and is shown as "About 1 min left". If the same step arrives after 40 seconds, the estimate is 120000 milliseconds and the text is "About 2 min left".

For a shorter operation, take a maximum of 10 and StageProgress(7) after 7 seconds. Today that only moves the bar to 7. The new calculation is 7000 times 3 divided by 7, which is 3000 milliseconds, and the label says "About 5 s left". If the same step comes one second after InitProgress, the label is still blank. The smallest text possible is 5 seconds, so the window never claims that 0 seconds remain while steps are outstanding.

Several inputs have no sensible estimate. With a maximum of 0 the bar is a busy indicator, and value is then never below maximum unless it is negative, so the checks on value and maximum clear the label. They also prevent a division by zero at value 0 and blank the text when the bar is full. A StageProgress call on a window that has not seen InitProgress finds an invalid clock and shows nothing. I read the value back from ProgressBar1 instead of using the argument, because QProgressBar ignores values outside its range and the text should agree with the bar.

InitProgress can be called again on a window that is already showing, so it has to restart the clock and clear the old text along with resetting the bar to 0. In StageProgress the label is updated before repaint, so the text and the bar are drawn together without waiting for the event loop. The label's rectangle starts at y 48 and is 20 high, which should fit under the bar. That still has to be checked on screen with the fonts in use.

A test can find the label by its object name. It should check that the text is empty right after InitProgress and after an immediate StageProgress, and non-empty for a middle value once a little over three seconds have passed. From that state, a step to the maximum should clear it, and so should a second InitProgress. A run with maximum 0 should stay blank after the same wait. Exact numbers are better avoided there, because a slow machine can move the estimate into the next step.

@@ -5,6 +5,8 @@
  * closes it. Closing deletes the window (WA_DeleteOnClose), so the next instance call builds a new
  * one. closeEvent refuses every close except the one StopProgress makes and those while the
  * application quits.
+ * A line of text under the bar estimates the time left from the time since InitProgress and the
+ * share of the range that is done. It is blank while there is nothing sensible to say.
  */
 #include "app/WindowProgress.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -20,6 +23,60 @@
 namespace {
 // Becomes null by itself once the window is deleted, so instance never hands out a deleted window.
 QPointer<WindowProgress> theWindow;
+
+// No estimate is shown before this time: the first steps say too little about the rest, and a
+// short operation would only flash a text.
+constexpr qint64 EstimateAfterMilliseconds = 3000;
+
+// The time left as text, coarse so that it does not change with every step: up to the next 5
+// seconds below a minute, the nearest whole minute from there.
+QString remainingTimeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 5000 * 5 + 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+}
+
+// The line under the bar. It holds the clock of its own window, so a window that is being closed
+// and a fresh one never share a clock.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(name());
+    }
+
+    // The label that the constructor of the window made.
+    static RemainingTimeLabel* of(const QWidget* window)
+    {
+        return static_cast<RemainingTimeLabel*>(window->findChild<QLabel*>(name()));
+    }
+
+    // A new operation begins now.
+    void start()
+    {
+        clock_.start();
+        clear();
+    }
+
+    // Estimates the rest on the assumption that every step takes the same time.
+    void showFor(int value, int maximum)
+    {
+        if (!clock_.isValid() || value <= 0 || value >= maximum
+            || clock_.elapsed() < EstimateAfterMilliseconds) {
+            clear();
+            return;
+        }
+        setText(remainingTimeText(clock_.elapsed() * (maximum - value) / value));
+    }
+
+private:
+    static QString name() { return QStringLiteral("RemainingTime"); }
+
+    QElapsedTimer clock_;
+};
 }
 
 WindowProgress* WindowProgress::instance()
@@ -55,6 +112,9 @@
     CanvasIcon->setFocusPolicy(Qt::NoFocus);
     if (const PicturePtr sign = imageClocksign())
         CanvasIcon->setPixmap(pixmapOf(*sign));
+
+    auto* remainingTime = new RemainingTimeLabel(this);
+    remainingTime->setGeometry(80, 48, 300, 20);
 }
 
 void WindowProgress::InitProgress(int maximum, const QString& title)
@@ -73,11 +133,14 @@
     // rather than as a fraction.
     ProgressBar1->setRange(0, maximum);
     ProgressBar1->setValue(0);
+    RemainingTimeLabel::of(this)->start();
 }
 
 void WindowProgress::StageProgress(int value)
 {
     ProgressBar1->setValue(value);
+    // The bar ignores a value outside its range, so the text follows the bar and not the argument.
+    RemainingTimeLabel::of(this)->showFor(ProgressBar1->value(), ProgressBar1->maximum());
     // repaint draws at once, without waiting for the event loop as update would.
     repaint();
 }
